The frame profiler adds main-thread work of its own to the frames it measures. While building its reports it copies every pass's group and name several times, it sorts the whole frame history to return one percentile, and it asks the driver for each new query name separately. Please make pass timing, the per-pass cost summary and the frame percentiles cheaper. The reported numbers and their order must stay the same, including the alphabetical order of passes with equal totals. It is fine if the profile holds a few dozen unused query names in exchange.

The profiler runs on the same main thread whose time it reports, so whatever it spends ends up inside the numbers it shows. The performance window asks for framePercentile twice, at 50 and 95, and for passesByCost once, and the preview asks for another median. These calls probably happen on every drawn frame, and the main loop records the interface as a step of its own. The cost is not dramatic, but it is avoidable, and a profiler is the one place where such overhead directly blurs the result.

The clearest waste is in framePercentile. It copies every sample's seconds into a vector that grows as it goes, sorts the whole vector, and then returns one element. The history covers 10 seconds, so at 60 frames per second it holds about 600 samples, and with an uncapped frame rate it holds many more. The sorted order of all the other samples is thrown away immediately.

I only need the value at one rank, and std::nth_element provides exactly that: it puts at position i the value that a full sort would put there and leaves both sides unordered. Its average cost is linear. The rank has to be known before the selection, so the call moves behind the computation of i, whose formula I leave alone. I also reserve the vector, because its final size is known from the start.

A small example shows that the result is the same. With frame times of 0.016, 0.017, 0.040, 0.016 and 0.018 seconds and percent 50, the index is 0.5 × 4 + 0.5 = 2.5, truncated to 2. The present code sorts all five values and returns 0.017. The new code places 0.017 at index 2 without ordering its neighbours, and returns it. At percent 95 the index is 4.3, truncated to 4, and both ways give 0.040.

passesByCost is wasteful in a different way. It builds a std::map keyed by a pair of strings, so each pass copies its group and name merely to look up its sum, and each distinct key is then copied again into the result. Every distinct key also costs a map node. The map does have two useful effects that I must keep: it merges passes with the same group and name, and it iterates in key order, which is why the following stable_sort leaves equal totals in alphabetical order.

I get both effects by sorting pointers to the passes by group and then name. Equal passes become neighbours, so one walk either adds a time to the last entry or starts a new one, and strings are copied only for an entry that appears in the result. The first sort has to be stable as well, so that the times of one pass are added in their original order and the floating-point sum does not change. The entries reach the final sort by cost in the same order the map gave them.

Take three passes: the effect "Hue on Scenes: Grid" at 1.5 ms, the clip "Backgrounds: Plasma" at 2.0 ms, and the same effect again at 0.5 ms. Today the three lookups copy six strings and the two results copy four more, and the output is the clip at 2.0 followed by the effect at 2.0. With sorted pointers only four strings are copied. The effect still adds up to 2.0, and the clip still comes first in the tie because "clip" sorts before "effect".

I consider searching the result vector linearly for each pass, as it would need less code. It would compare strings quadratically in the number of passes, though, and a show with many layers and effects is exactly when someone opens the profiler. It would also leave the entries in drawing order, so the final comparison would have to handle ties itself. An unordered map would still need a string key and would lose the alphabetical order too. Sorting pointers avoids both problems, at the price of one small vector.

The readback in nextProfileFrame copies the group and name of every pending query into passes, although the slot is about to be filled with a new frame's queries. Those strings have no further use, so they can be moved, which requires the loop to take Pending by non-const reference. I have to check that whatever follows the loop needs only the query name; recycling a query should not need its texts. Reserving passes to the slot's size avoids regrowth when a frame has more passes than before. The nanosecond conversion and the passFrames count stay as they are.

In beginPass, an empty spare list leads to glGenQueries for a single name, so a first frame with 40 passes makes 40 such calls. Each call goes into the driver in the middle of drawing. If a batch of 32 names is generated whenever spare is empty, the same frame makes two calls. Taking a name from spare then becomes the only path, so the branch in beginPass disappears into a small helper.

The visible consequence of batching is that spare may hold up to 31 names that have never been used in a query. Deleting a generated but unused name is valid in OpenGL, and releaseProfile is declared as the function that deletes the queries, so the extra names should go away with the rest. Nothing is generated while profiling is off, because beginPass still returns before it reaches the helper. I choose 32 as a moderate size; nothing in the behaviour depends on that exact number.

Tests should pin down the results rather than the speed. For passesByCost, I want interleaved repeats of one pass, two names within the same group, and equal totals that must come out in alphabetical order. For framePercentile, an unsorted history compared with a fully sorted copy at 0, 50, 95 and 100 covers the selection, along with a single sample and the empty history that returns 0. With a current context, a frame of more than 32 passes should read back each group and name intact and in drawing order, which covers both the second batch and the moved strings.

@@ -2,11 +2,37 @@
 #include "engine/frame_profile.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 #include "engine/gl.h"
 
 namespace zul {
+
+namespace {
+
+// Query names generated by one glGenQueries call, so the first frames do not go to the driver
+// once per pass.
+constexpr int kQueryBatch = 32;
+
+// Takes an unused query name from `spare`; an empty `spare` is first filled with a whole batch.
+GLname takeQuery(FrameProfile& p) {
+    if (p.spare.empty()) {
+        p.spare.resize(kQueryBatch);
+        glGenQueries(kQueryBatch, p.spare.data());
+    }
+    const GLname q = p.spare.back();
+    p.spare.pop_back();
+    return q;
+}
+
+// Alphabetical order by group, then by name.
+bool passBefore(const PassTime& a, const PassTime& b) {
+    const int byGroup = a.group.compare(b.group);
+    return byGroup != 0 ? byGroup < 0 : a.name < b.name;
+}
+
+}  // namespace
 
 // Does nothing while `on` is false, so no query is ever opened when profiling is off; the pass
 // still has to be ended by the caller or by the next beginPass.
@@ -15,15 +41,9 @@
     // GL_TIME_ELAPSED queries cannot nest, so an open one is closed before another begins; each
     // pass then times only up to the next beginPass.
     if (p.running) endPass(p);
-    GLname q = 0;
     // Query names come back to `spare` once nextProfileFrame has read or dropped them, so after
     // the first few frames new names are rarely generated.
-    if (!p.spare.empty()) {
-        q = p.spare.back();
-        p.spare.pop_back();
-    } else {
-        glGenQueries(1, &q);
-    }
+    const GLname q = takeQuery(p);
     glBeginQuery(GL_TIME_ELAPSED, q);
     p.running = true;
     // The pending query goes into the current slot in drawing order, and that order becomes the
@@ -51,11 +71,13 @@
     // this frame's timings are lost.
     if (ready) {
         p.passes.clear();
-        for (const FrameProfile::Pending& q : old) {
+        p.passes.reserve(old.size());
+        // The slot is emptied below, so its group and name texts are moved out, not copied.
+        for (FrameProfile::Pending& q : old) {
             GLuint64 ns = 0;
             glGetQueryObjectui64v(q.query, GL_QUERY_RESULT, &ns);
             // The result is in nanoseconds: 2,500,000 ns becomes 2.5 ms.
-            p.passes.push_back({q.group, q.name, static_cast<double>(ns) / 1e6});
+            p.passes.push_back({std::move(q.group), std::move(q.name), static_cast<double>(ns) / 1e6});
         }
         ++p.passFrames;
     }
@@ -94,12 +116,22 @@
 }
 
 std::vector<PassTime> passesByCost(const std::vector<PassTime>& passes) {
-    std::map<std::pair<std::string, std::string>, double> sum;
-    // The map adds up passes with the same group and name; it iterates in key order, so
-    // stable_sort leaves equal totals in alphabetical order.
-    for (const PassTime& t : passes) sum[{t.group, t.name}] += t.ms;
+    // Pointers are sorted, not passes, so texts are copied only for the entries of the result.
+    // Passes with the same group and name keep their order, and their times add up in it.
+    std::vector<const PassTime*> sorted;
+    sorted.reserve(passes.size());
+    for (const PassTime& t : passes) sorted.push_back(&t);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PassTime* a, const PassTime* b) { return passBefore(*a, *b); });
     std::vector<PassTime> out;
-    for (const auto& [key, ms] : sum) out.push_back({key.first, key.second, ms});
+    // Equal passes are neighbours now: each one adds to the last entry or starts a new one.
+    for (const PassTime* t : sorted) {
+        if (!out.empty() && out.back().group == t->group && out.back().name == t->name)
+            out.back().ms += t->ms;
+        else
+            out.push_back(*t);
+    }
+    // The entries are in alphabetical order, and stable_sort leaves equal totals that way.
     std::stable_sort(out.begin(), out.end(), [](const PassTime& a, const PassTime& b) { return a.ms > b.ms; });
     return out;
 }
@@ -107,11 +139,14 @@
 double framePercentile(const FrameProfile& p, double percent) {
     if (p.frames.empty()) return 0;
     std::vector<double> v;
+    v.reserve(p.frames.size());
     for (const FrameProfile::Sample& s : p.frames) v.push_back(s.seconds);
-    std::sort(v.begin(), v.end());
     // Nearest rank, rounded: with 5 samples and percent 90, 0.9 × 4 + 0.5 = 4.1 gives index 4;
     // percent 50 gives 2.5, truncated to index 2.
     const size_t i = static_cast<size_t>(std::clamp(percent, 0.0, 100.0) / 100 * (v.size() - 1) + 0.5);
+    // Only the value at index i is needed: nth_element puts there what a full sort would, and
+    // leaves the rest unsorted.
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
     return v[i];
 }
 
